A client of POST /wal/replay learns how many entries were replayed, but nothing about the log itself. A "replayed" of 0 can mean an empty log or an unreadable one, and segments that remain after the replay go unmentioned.

Let a caller add the query parameter `includeWal=true` (or `1`) and get a "wal" object in the answer, with the same keys as GET /wal/status. It should come with the success answer and with the persist-failure answer. If the log's status cannot be obtained, the replay must still be reported. Requests without the parameter keep today's answers.

Today `handle_wal_replay` reduces a replay to a count. On success it writes "replayed" and "success", and on a persist error it answers 500 with the error body, "persistDegraded" and "replayed". Neither answer says anything about the log the entries came from, so an operator has to make a second request to find out what is left there.

The count alone is ambiguous. `core_read::wal_replay` documents 0 for a log that cannot be read, and an empty log naturally gives 0 as well, so both come out as `{"replayed":0,"success":true}`. It also documents that a failed deletion of the segments is only logged as a warning. The caller who most needs to know that files remain is therefore told plain success.

The information already has a shape in this code. `handle_wal_status` writes "dir" for a readable log only, and "entries" and "files" in either case. Its comment explains that the missing "dir" is how a client recognises an unreadable log. Reusing that convention inside the replay answer means a client needs one reader for both places. I move the mapping into `wal_json` and let both handlers use it, because two copies of the "dir" rule could drift apart.

I make the extra object opt-in rather than always present. A client or a test may compare the whole replay body, and the status also costs another read of the log under the core's lock. The parameter is `includeWal`, and `wants_wal` accepts "true" and "1". An empty value, "false" or a misspelling gives the plain answer, which is what such a request receives today. I walk over `input.query` and compare each key and value, which relies only on the query map being a range of key and value pairs. It probably is a plain string map, but that still has to be checked when building.

I consider adding a flag to the replay result instead, such as whether the log was readable or the deletion failed. That would have to come from `core_read`, and it would be a second vocabulary beside the status keys. `core_read::wal_status` already answers the question with the arguments this handler holds, so asking it after the replay keeps the whole matter in the route layer.

The order matters: the status has to be read after the replay, because the state before it says nothing about leftovers. `wal_replay` holds the core's write lock until it ends, so awaiting `wal_status` afterwards takes the read lock without waiting on ourselves. The price is a gap between the two locks. A write that lands in that gap can show up in "entries" and "files", so on a busy core a nonzero number is a hint to look further and no proof that a deletion failed. I state this in the comment on the helper, since a reader could otherwise draw the stronger conclusion.

The present call moves `input.state` and `input.core_id` into `wal_replay`. The second call needs both, so the first call now copies them and the move happens in the later one. The copies are a reference count and a short string, which is negligible beside applying a log and writing the state. I do not make the copy conditional, because two forms of the same call would be harder to read than the saving is worth.

A failure of the second read needs care. `wal_status` can fail with the text of a core that cannot be loaded, and passing that on through `fail` would hide a replay that has already been applied. A client might then repeat it. So `wal_after_replay` never fails: it returns an object holding only "error" with that text, built by `message::to_json` from an `ErrorBody`. The outer status and count still describe the replay, and the missing "entries" shows that the nested object is no status. An error of the replay itself is still passed on through `fail` before the log is looked at.

Take an unreadable log. Under the present lines the answer is `{"replayed":0,"success":true}`. With `includeWal=true` the new lines give `{"replayed":0,"success":true,"wal":{"entries":0,"files":0}}`, and the absent "dir" tells the client why nothing was replayed. An empty but readable log has the same counts, with "dir" present in "wal".

Take a replay of 3 entries whose state write fails. Today the body has "detail", "error", "persistDegraded" true and "replayed" 3, with status 500. With the parameter it also has "wal". Since the segments are kept in that case, "entries" would normally be 3 again if no other write comes in between. That confirms to the operator that the log still holds what memory has and the disk does not. This is why I add the object to the 500 answer too and not to the success answer alone.

I compute the object once, right after the replay's own error check, and each of the two branches then adds it when `with_wal` is set. The alternative is to await it inside each branch, which would repeat the call and make it easy to forget one. Without the parameter there is no second await, and neither branch writes the key. The comment at the top says that the three core handlers only pass on state and core id, so it has to mention the query as well.

Tests should pin the plain replay bodies without the parameter and with `includeWal=false`, then the presence of "wal" for both "true" and "1". One case should use a log that cannot be read and check that "dir" is missing. Another should force a failed state write and check status 500 together with "replayed" and "wal". GET /wal/status deserves an exact body check for a readable and an unreadable log, because its mapping now goes through `wal_json`.

@@ -1,12 +1,15 @@
 /*
  * Shapes the JSON answers for a core's log and pruning operations and for a few process-wide
  * status routes. The first three handlers hand the state and core id to core_read, pass its error
- * on through `fail`, and otherwise map the result's fields to keys. The others ignore their input
- * and answer at once, from constants or from the perf registry. They are coroutines all the same,
- * so that they share one handler signature.
+ * on through `fail`, and otherwise map the result's fields to keys. Of these, the WAL replay also
+ * reads the query: "includeWal" set to "true" or "1" adds the log's status after the replay to the
+ * answer. The others ignore their input and answer at once, from constants or from the perf
+ * registry. They are coroutines all the same, so that they share one handler signature.
  */
 #include "http/routes/upkeep.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,23 +21,61 @@
 
 namespace velk::http::routes {
 
+namespace {
+
+// The query parameter of the WAL replay that asks for the log's status in the answer.
+constexpr std::string_view kIncludeWal = "includeWal";
+
+// Whether the query sets kIncludeWal to "true" or "1". Any other value, the empty one included,
+// leaves the answer in its plain form.
+bool wants_wal(const message::RouteInput& input) {
+  for (const auto& [key, value] : input.query) {
+    if (key == kIncludeWal && (value == "true" || value == "1")) return true;
+  }
+  return false;
+}
+
+// The keys of a log's status, the same wherever an answer shows one.
+json::Value wal_json(const core_read::WalStatus& status) {
+  json::Value log = json::Value::object();
+  // "dir" appears only for a readable log, so a client can tell an unreadable log from an empty
+  // one by the missing key; the two counts are written either way.
+  if (status.readable) log["dir"] = status.dir;
+  log["entries"] = status.entries;
+  log["files"] = status.files;
+  return log;
+}
+
+// The log's status once a replay has ended. The replay has released the core by then, so entries
+// written in between are counted too. Never fails: the replay has already been applied and must
+// be reported, so a status that cannot be had becomes {"error": its text}.
+boost::asio::awaitable<json::Value> wal_after_replay(app::AppStateHandle state,
+                                                     std::string core_id) {
+  Result<core_read::WalStatus> status =
+      co_await core_read::wal_status(std::move(state), std::move(core_id));
+  if (!status) {
+    co_return message::to_json(message::ErrorBody{.error = std::move(status.error().text)});
+  }
+  co_return wal_json(*status);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Response>> handle_wal_status(message::RouteInput input) {
   Result<core_read::WalStatus> status =
       co_await core_read::wal_status(std::move(input.state), std::move(input.core_id));
   if (!status) co_return fail(std::move(status.error()));
-  json::Value answer = json::Value::object();
-  // "dir" appears only for a readable log, so a client can tell an unreadable log from an empty
-  // one by the missing key; the two counts are written either way.
-  if (status->readable) answer["dir"] = status->dir;
-  answer["entries"] = status->entries;
-  answer["files"] = status->files;
-  co_return message::json_response(200, answer);
+  co_return message::json_response(200, wal_json(*status));
 }
 
 boost::asio::awaitable<Result<Response>> handle_wal_replay(message::RouteInput input) {
-  Result<core_read::WalReplay> replay =
-      co_await core_read::wal_replay(std::move(input.state), std::move(input.core_id));
+  const bool with_wal = wants_wal(input);
+  // The state and core id are copied here, since reading the log's status needs them again.
+  Result<core_read::WalReplay> replay = co_await core_read::wal_replay(input.state, input.core_id);
   if (!replay) co_return fail(std::move(replay.error()));
+  // Read after the replay, so that it shows what the replay left behind.
+  json::Value wal;
+  if (with_wal) wal = co_await wal_after_replay(std::move(input.state), std::move(input.core_id));
   // A replay can succeed as a call and still carry a persist error, so this test must come before
   // the success answer. Without it, entries applied in memory but not saved would be reported as
   // success.
@@ -45,10 +86,13 @@
     // applied although the save failed: 3 applied gives "replayed": 3 with status 500.
     failed["persistDegraded"] = true;
     failed["replayed"] = replay->replayed;
+    if (with_wal) failed["wal"] = std::move(wal);
     co_return message::json_response(500, failed);
   }
   json::Value answer = json::Value::object();
   answer["replayed"] = replay->replayed;
+  // "replayed": 0 alone does not tell an empty log from an unreadable one; "wal" does.
+  if (with_wal) answer["wal"] = std::move(wal);
   answer["success"] = true;
   co_return message::json_response(200, answer);
 }
